Saving a converted picture gives up more than it has to. With a size budget, the quality is chosen from the encoded bytes alone. If carrying in the input's metadata makes the file smaller than that, the room gained is not used, and a picture can go out at the lowest quality although a better one fits. Separately, a save that fails because the disk is full, or because a further TIFF page fails, is repeated without the colour profile, so an output can lose its profile silently. Use the room that is there, and report those failures instead of dropping the profile.

The save step makes two decisions about what to sacrifice: how much quality to give up for a size budget, and whether to give up the colour profile when a save fails. In both it sacrifices more than the situation calls for, and in both the user gets no hint of it, because the conversion counts as a success. I treat them as one problem: an output should lose only what it must.

I start with the budget. SaveWithinBudget encodes in memory with EncodeWithinBudget, saves those bytes with the metadata change applied, and measures the file. If the file is over maxBytes and the encoding was not already over the budget at the lowest quality, it discards the file, sets reserved to the growth and goes round once more. In every other case it returns what it has. The comment above the function promises the highest quality whose whole file fits.

That promise holds only when the change makes the file bigger. The encoded bytes already contain FreeImage's own copies of metadata, and the change puts the input's metadata, as Exiv2 writes it, into the file. The result is probably sometimes smaller, because InputMetadata leaves out the tags that describe pixel layout and Exiv2 lays the blocks out anew. The present loop never looks at that direction: a file under the budget returns at once, however much room is left.

The worst case is an encoding that is over the budget only because of those copies. Take maxBytes of 102400 and a picture whose encoding at quality 1 is 104000 bytes, copies included. The search reports OverBudget and hands back quality 1. Suppose the written file is 64000 bytes. Today overBudget becomes false and the file is returned at quality 1 with 38400 bytes unused. With the new lines, the 40000 bytes that disappeared are added to the limit, so the second search may use 142400 encoded bytes, and an encoding of 141000 bytes would come out at about 101000 on disk.

The opposite direction has to stay as it is. With the same budget, an encoding of 101000 bytes that is saved as 109000 bytes gives a growth of 8000, and today the second search runs with 8000 reserved. Under the new lines added is 8000 and removed is 0, so EncodeWithinBudget gets the same arguments as before. A file that grew but still fits is also returned straight away. That is right, because any higher quality was already too large before the growth.

I considered dropping FreeImage's copies from the bitmap before a budgeted encode, so that metadata could only ever add bytes. That would simplify the arithmetic, but those copies are what remains in the file when Exiv2 refuses to write. Removing them would trade a quality problem for lost metadata. Measuring the real file and correcting in both directions keeps that fallback.

A second search costs several encodes, so I want it only where it can help. WorthEncodingAgain says yes for a file over the budget unless its encoding was already over it at the lowest quality, and for a fitting file only if it shrank and its quality is below kHighestBudgetQuality. A picture without metadata comes out at exactly the size of its encoding, so it still takes one search and one save. If the second search finds nothing better than the first quality, the file already saved is kept and nothing is written again.

The extra room rests on the assumption that the second file shrinks as the first one did. That can fail: if the change declines the second content, the larger copies stay and the file may be over the budget. The first encoding was known to fit, so I keep it in memory and save it again if the second save fails or goes over. Only one temporary file exists at a time, as now, because I have not checked whether two saves for the same destination can coexist. The price is that two encodings are held at once, each bounded by roughly the budget plus the room gained, except where even the lowest quality is too large.

The size lookup needs attention too. FileSizeOf gives 0 when stat fails, which was harmless while only growth mattered. With shrinkage taken into account, a 0 would look like a file that lost all its bytes and would open up an absurd limit. Falling back to the size of the encoding means that an unknown size counts as no change.

The second decision is the retry without the profile. After a failed save with profiled set, the present code destroys the ICC profile and saves again, whatever went wrong. Its comment gives a good reason, a writer that refuses a malformed profile, but the condition does not look for one. If the disk has 2000 bytes too few for a picture that carries a 3144-byte profile, the first save fails, the second one fits, and the user gets a file whose colours may be shown wrongly, with no failure reported.

For a multi-page TIFF there is a second pointless case. When a further page could not be loaded or rescaled, pages->failure() already says so, and removing the first page's profile cannot mend it. The retry still works through the pages again before the same reason comes back.

I am deliberately narrow about which errors rule out a retry. It would be tempting to retry only when FailureReasonForErrno gives None, but errno can hold a leftover from a step that was allowed to fail, such as looking for a destination that does not exist yet. A refused profile would then be mistaken for a missing folder, and the retry that works today would be lost. A full disk is not something a successful step plausibly leaves behind, so only DiskFull and a recorded page failure stop it. A retry after a permission error simply fails again, as now.

The retry and the final report now ask the same question, so both read the cause through one helper, SaveFailure. It keeps the order of the present lines: the page's own reason first, then errno, with SourceGone reported as NotWritable. The one visible difference is that a nearly full disk, which could yield a file without its profile, now yields DiskFull. FailureReasonForErrno counts quota and file-size limits as the same reason, so they behave alike.

Tests should pin down a JPEG whose carried metadata is smaller than FreeImage's copies: under a tight budget its output should fit and have a higher quality than the first search gives. A JPEG whose metadata grows the file should keep its present result, and so should one without metadata. For the profile, a file-size limit just below the full output should give DiskFull and leave no file, while a malformed profile that the writer refuses should still produce a picture without it.

@@ -79,6 +79,23 @@
     FreeImage_SetMetadata(FIMD_XMP, &bitmap, nullptr, nullptr);
 }
 
+// Why a save failed: a further page's own reason where it has one, else what errno (`error`)
+// stands for.
+FailureReason SaveFailure(const TiffPages* pages, int error) {
+    if (pages && pages->failure() != FailureReason::None) return pages->failure();
+    // A file vanishing here is the output's folder, which cannot be written.
+    const FailureReason reason = FailureReasonForErrno(error);
+    return reason == FailureReason::SourceGone ? FailureReason::NotWritable : reason;
+}
+
+// True unless a failed save is known to have failed for something other than the colour profile:
+// a further page that could not be converted, or a full disk. Any other errno may be left over
+// from a step that was free to fail, and rules nothing out.
+bool ProfileMayBeAtFault(const TiffPages* pages, int error) {
+    if (pages && pages->failure() != FailureReason::None) return false;
+    return SaveFailure(pages, error) != FailureReason::DiskFull;
+}
+
 // The output format's own settings. A camera's RAW file saved in "the original's format" keeps
 // the JPEG writer's own default, as it had before there was a choice.
 int OutputFlags(ImageFormat input, ImageFormat output, const ConversionOptions& options,
@@ -149,6 +166,15 @@
 
 namespace {
 
+// True when another quality may serve the budget better than that of `encoding`, whose whole file
+// took `written` bytes: a lower one where the metadata took the file over the budget, a higher
+// one where the file came out smaller than its encoding.
+bool WorthEncodingAgain(const BudgetedEncoding& encoding, std::size_t written,
+                        std::size_t maxBytes) {
+    if (written > maxBytes) return !encoding.overBudget();
+    return written < encoding.bytes.size() && encoding.quality < kHighestBudgetQuality;
+}
+
 // The budget in bytes for an output the user limited to `kilobytes`; none for a format without a
 // quality to lower (PNG, TIFF, BMP, TARGA, lossless WebP).
 std::optional<std::size_t> SizeBudgetFor(ImageFormat outputFormat,
@@ -160,36 +186,66 @@
     return static_cast<std::size_t>(*options.sizeBudgetBytes);
 }
 
-std::size_t FileSizeOf(const std::string& path) {
+// The size of the file at `path`, `fallback` when the system does not tell it.
+std::size_t FileSizeOr(const std::string& path, std::size_t fallback) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-}
-
-// The highest quality whose whole file fits the budget. The metadata carried in after the encode
-// is measured on a first save; a file it took over the budget is encoded again with that room.
+    return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : fallback;
+}
+
+// `encoding` saved with `change` applied, and whether the whole file is over `maxBytes`.
+std::optional<PreparedOutput> SaveEncoding(const BudgetedEncoding& encoding, ImageFormat format,
+                                           const WrittenShape& shape, std::size_t maxBytes,
+                                           const std::string& destination,
+                                           const WrittenFileChange& change) {
+    const OutputWriter write = [&encoding](FreeImageIO& io, fi_handle handle) {
+        const auto size = static_cast<unsigned>(encoding.bytes.size());
+        return io.write_proc(const_cast<unsigned char*>(encoding.bytes.data()), 1, size, handle) ==
+               size;
+    };
+    std::optional<PreparedOutput> saved =
+        SaveWrittenToTemporaryFile(format, write, shape, destination, change);
+    if (saved) {
+        saved->overBudget = FileSizeOr(saved->temporaryPath, encoding.bytes.size()) > maxBytes;
+    }
+    return saved;
+}
+
+// The highest quality whose whole file fits the budget. What the metadata carried in after the
+// encode does to the size is measured on a first save: a file it took over the budget is encoded
+// again with that room kept free, and one it made smaller (it replaces FreeImage's own copies) is
+// encoded again with the room it gained, where that allows a higher quality.
 std::optional<PreparedOutput> SaveWithinBudget(FIBITMAP& bitmap, ImageFormat format, int flags,
                                                std::size_t maxBytes, const std::string& destination,
                                                const WrittenFileChange& change) {
     const WrittenShape shape{FreeImage_GetWidth(&bitmap), FreeImage_GetHeight(&bitmap), 1};
-    std::size_t reserved = 0;
-    for (int attempt = 0;; ++attempt) {
-        const BudgetedEncoding encoding =
-            EncodeWithinBudget(bitmap, format, maxBytes, flags, reserved);
-        if (encoding.bytes.empty()) return std::nullopt;
-        const OutputWriter write = [&encoding](FreeImageIO& io, fi_handle handle) {
-            const auto size = static_cast<unsigned>(encoding.bytes.size());
-            return io.write_proc(const_cast<unsigned char*>(encoding.bytes.data()), 1, size,
-                                 handle) == size;
-        };
-        std::optional<PreparedOutput> saved =
-            SaveWrittenToTemporaryFile(format, write, shape, destination, change);
-        if (!saved) return saved;
-        const std::size_t written = FileSizeOf(saved->temporaryPath);
-        saved->overBudget = written > maxBytes;
-        if (!saved->overBudget || encoding.overBudget() || attempt > 0) return saved;
-        DiscardPreparedOutput(*saved);
-        reserved = written - encoding.bytes.size();
-    }
+    const auto save = [&](const BudgetedEncoding& encoding) {
+        return SaveEncoding(encoding, format, shape, maxBytes, destination, change);
+    };
+    const BudgetedEncoding first = EncodeWithinBudget(bitmap, format, maxBytes, flags);
+    if (first.bytes.empty()) return std::nullopt;
+    std::optional<PreparedOutput> saved = save(first);
+    if (!saved) return saved;
+    const std::size_t encoded = first.bytes.size();
+    const std::size_t written = FileSizeOr(saved->temporaryPath, encoded);
+    if (!WorthEncodingAgain(first, written, maxBytes)) return saved;
+
+    const std::size_t added = written > encoded ? written - encoded : 0;
+    const std::size_t removed = encoded > written ? encoded - written : 0;
+    const BudgetedEncoding second =
+        EncodeWithinBudget(bitmap, format, maxBytes + removed, flags, added);
+    const bool firstFits = !saved->overBudget;
+    // A file within the budget gives way only to a better one.
+    if (firstFits && (second.bytes.empty() || second.quality <= first.quality)) return saved;
+    DiscardPreparedOutput(*saved);
+    if (second.bytes.empty()) return std::nullopt;
+    saved = save(second);
+    // The second file need not shrink as the first did (its metadata may be refused): the first
+    // encoding is known to fit.
+    if (firstFits && (!saved || saved->overBudget)) {
+        if (saved) DiscardPreparedOutput(*saved);
+        saved = save(first);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -280,21 +336,14 @@
     errno = 0;
     std::optional<PreparedOutput> saved = save();
     // A writer may refuse a profile its library finds malformed (libpng checks the header); the
-    // picture is still worth saving without it.
-    if (!saved && profiled) {
+    // picture is still worth saving without it. A full disk or a failed page is no such refusal:
+    // the save fails rather than lose the profile unseen.
+    if (!saved && profiled && ProfileMayBeAtFault(pages, errno)) {
         errno = 0;
         FreeImage_DestroyICCProfile(rescaled.get());
         saved = save();
     }
-    if (!saved && pages && pages->failure() != FailureReason::None) {
-        return Preparation::Failed(pages->failure());
-    }
-    if (!saved) {
-        // A file vanishing here is the output's folder, which cannot be written.
-        const FailureReason reason = FailureReasonForErrno(errno);
-        return Preparation::Failed(reason == FailureReason::SourceGone ? FailureReason::NotWritable
-                                                                       : reason);
-    }
+    if (!saved) return Preparation::Failed(SaveFailure(pages, errno));
     return {saved, FailureReason::None};
 }
 
